When a child that ends with its parent fails between the fork and the start of its program, the thrown `IoError` carries only the error number. A missing working directory and a missing program therefore look identical. The error should also name the system call that failed in the child, so callers can tell users what to fix. Its kind, number and text must stay the same.

Once forked, the child goes through several steps that can fail: `prctl`, `setpgid`, the descriptor steps with `open`, `dup2` and `fcntl`, then `chdir` and `execve`. All of them end in `fail_child`, which writes a bare `int` holding errno to the report pipe. The parent reads that `int` and throws `IoError::from_errno(error)`. By then, nothing records which step produced the number. `IoError` already has a place for this: a second `from_errno` overload takes the name of the call, `operation()` returns it, and the message stays the system's text.

Take a plan whose `cwd` is `/gone`, which does not exist, and whose program is fine. `chdir` fails with ENOENT, the parent reads 2, and the caller gets "No such file or directory" with an empty `operation()`. A plan with a valid `cwd` and a program path that does not exist fails in `execve` with the same 2, so the caller gets an identical error. With the call name sent along, the first error has `operation()` equal to `chdir` and the second has `execve`, while both keep the number 2 and the same text.

The parent cannot work out the step afterwards by checking whether the directory or program exists, because the filesystem may have changed since and several steps share error numbers. The child has to say it. I send a small struct with the errno and a `const char*` to a string literal. Passing a pointer through a pipe is normally wrong, but here the writer is a forked copy of the reader that has not yet reached a successful exec, so its literals sit at the same addresses. That deserves a comment. An enum with a table of names would also work, but it would add a second list to keep in step with the calls. Copying the text into a buffer would add a length limit for no gain.

The child may make only async-signal-safe calls, and filling a local struct and calling `write` respects that. errno must still be captured before anything else can change it, so it goes into the struct in the first statement of `fail_child`. The struct is far smaller than `PIPE_BUF`, so the write is atomic and one read returns the whole record. The `n <= 0` test therefore keeps its meaning: a pipe closed without data means that no failure was reported. The `getppid` mismatch still exits with 127 and sends no report, since the parent it would inform is gone.

Tests should start one plan with a missing `cwd` and one with a missing program, then check that `raw_os_error()` is ENOENT in both and that `operation()` is `chdir` and `execve` respectively. A third plan, with an `open_path` that does not exist, should give `open`. A successful start should still return a process id.

@@ -24,21 +24,29 @@
 namespace tamsu::core::process::detail {
 namespace {
 
-// Sends errno through `report` and ends the forked child.
-[[noreturn]] void fail_child(int report) {
-  int error = errno;
-  [[maybe_unused]] auto n = ::write(report, &error, sizeof error);
+// What a failed child reports. `operation` points to a string literal: the
+// child is a forked copy, so the address holds in the parent as well.
+struct ChildFailure {
+  int error = 0;
+  const char* operation = "";
+};
+
+// Sends errno and the failed call's name through `report` and ends the forked
+// child.
+[[noreturn]] void fail_child(int report, const char* operation) {
+  const ChildFailure failure{errno, operation};
+  [[maybe_unused]] auto n = ::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
 // The forked child, up to exec: only async-signal-safe calls. A failed step
-// reports its errno through `report` (closed at exec).
+// reports its errno and its call through `report` (closed at exec).
 [[noreturn]] void exec_child(const ForkPlan& plan, int report, pid_t parent) {
-  auto fail = [report] { fail_child(report); };
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
+  auto fail = [report](const char* operation) { fail_child(report, operation); };
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail("prctl");
   // The parent may have gone before the signal was set.
   if (::getppid() != parent) ::_exit(127);
-  if (::setpgid(0, 0) != 0) fail();
+  if (::setpgid(0, 0) != 0) fail("setpgid");
   // Signals are blocked on the forking thread, so no handler of this process
   // runs here before the dispositions are back to their defaults.
   struct sigaction defaults {};
@@ -49,27 +57,27 @@
   for (const FdStep& step : *plan.steps) {
     if (step.open_path) {
       int fd = ::open(step.open_path, step.open_flags);
-      if (fd < 0) fail();
+      if (fd < 0) fail("open");
       if (fd != step.target) {
-        if (::dup2(fd, step.target) < 0) fail();
+        if (::dup2(fd, step.target) < 0) fail("dup2");
         ::close(fd);
       }
     } else if (step.source == step.target) {
-      if (::fcntl(step.target, F_SETFD, 0) != 0) fail();
+      if (::fcntl(step.target, F_SETFD, 0) != 0) fail("fcntl");
     } else if (::dup2(step.source, step.target) < 0) {
-      fail();
+      fail("dup2");
     }
   }
 #ifdef SYS_close_range
   // Descriptors someone opened without close-on-exec stay with us too.
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
-  if (plan.cwd && ::chdir(plan.cwd) != 0) fail();
+  if (plan.cwd && ::chdir(plan.cwd) != 0) fail("chdir");
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(plan.program, plan.argv, plan.envp);
-  fail_child(report);
+  fail_child(report, "execve");
 }
 
 // Forks on the calling thread; the pid, or throws with the child's error.
@@ -83,15 +91,15 @@
   if (pid < 0) throw IoError::from_errno(errno);
   if (pid == 0) exec_child(plan, report_write.get(), parent);
   report_write.reset();
-  int error = 0;
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = ::read(report_read.get(), &error, sizeof error);
+    n = ::read(report_read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) return pid;  // closed by the exec
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  throw IoError::from_errno(error);
+  throw IoError::from_errno(failure.error, failure.operation);
 }
 
 // The thread every such fork runs on. Never ends: the children's signal is
